For a recording longer than the first, RealCaptionsBench prints only totals and averages over the whole run, with memory peaks at the first run's length and at the end. When a ten-minute run loses frames, drops caption buffers or ends with more memory, the output does not say whether that happened once or built up steadily. Please have such runs also print their course in stretches of the first run's length, with CPU, losses and memory for each. The existing summary figures should keep their meaning, and the two first-length runs should be measured as they are now.

The benchmark's child process waits twice while it records. It calls `spinFor(mark)`, reads `VmHWM` once, calls `spinFor(seconds - mark)`, and only then looks at the CPU, the threads, the dropped caption buffers and the engine's stats. Everything except that one memory peak is therefore a single difference over the whole run, or a counter read at the very end.

That is enough for a verdict but not for a diagnosis. With arguments 60 and 600, the long run has a `mark` of 60. Suppose the peak is 200 MB at 60 s and 206 MB at the end. The present child reports those two numbers and nothing between them. A single 6 MB step at 120 s and a steady climb of about 0.7 MB a minute look identical, although the first suggests a one-time allocation and the second suggests a leak.

The losses have the same problem. `droppedFrames` and `clampedGaps` are sums of the engine's counters at the end, and `droppedCaptionBuffers` comes from one call to `droppedBuffers()`. A burst of 300 lost frames in the eighth minute and a trickle through all ten minutes both print 300. CPU is averaged too, so a capture side that becomes more expensive late in the run is diluted by the cheap early minutes.

The first run's length is a natural interval, because the child already receives it as `markSeconds` and already takes a reading there. Reading at every multiple of it keeps the existing mark as the end of the first interval. A separate command-line option would need its own default and its own relation to the mark. Using the first length also means that the runs of that length have exactly one interval, so the runs with captions on and off at the first length still get one reading at the start and one at the end. Any extra cost of reading falls on the longer runs only.

I gather one moment's figures in `Reading`: the time since playback began, process CPU, the thread table, the three loss counters, the resident size and the peak. The current code that matches threads by id and separates those named `DecodingThread::name` is needed for every interval and also for the total, so it becomes `cpuBetween`, which works on any two thread tables. The rule stays the same: a thread unknown at the start counts from zero, and only threads alive at the end are summed.

That last rule has a small consequence. A thread that ends halfway through the recording appears in the rows before its end but is missing from the total, just as it is missing from the total today. I keep the rule rather than build the total from the rows, because the summary figures should mean what they have meant so far. The rows explain the summary; they do not replace it.

The waiting loop needs care with time. `spinFor` goes through a Qt timer, and long Qt timers are coarse by default, so adding up ten independent waits could drift away from the intended marks. Each wait is therefore computed from the time elapsed since `begun`, with a floor of zero, and an interval that ends late shortens the next wait. An interval's percentages are divided by the measured distance between its two readings, while the totals keep dividing by `seconds` as they do now.

The end of the run is the other edge. With 60 and 90, the first boundary is 60 and the second would be 120, so the loop takes 90 instead and the last interval is 30 s long. With fractional lengths, a product such as 3 times 0.1 need not equal 0.3 exactly, which could leave a meaningless interval with an almost zero divisor. The comparison with `seconds - 0.001` folds any rest up to a millisecond into the last interval, and a millisecond is the resolution of `spinFor` anyway.

The loop must also always end. When `markSeconds` is not positive, the step falls back to `seconds`, and the first pass then finishes the run. If the first length is larger than the current one, as with 600 followed by 60, `std::min` gives a step of 60 and again one interval. This matches what the clamp yields there today.

The report keeps its present keys. `peakAtMarkMB` is now taken from the first interval's peak, which is read at the same moment as before, so the check of memory growth in the parent process probably needs nothing new. `markSeconds` carries the step, which equals the old clamped mark for any positive mark. The total losses are still the engine's counters at the last reading, so they also include anything lost in the short time before the speech starts, which belongs to no interval.

Adding a list of objects to the report breaks one assumption in the parent. It finds the JSON with `out.rfind('{')`, which works only while the report has no nested object. With intervals inside, the last brace belongs to the last interval, and the text from there would be that object followed by a closing bracket and the remaining keys, so `kvz::Json::parse` would throw. The child prints the report with `dump()` on a single line, so the parent can look for the last brace that opens a line, or take the whole output when no newline comes before it.

I considered flattening the intervals into parallel number arrays so that the old search could stay. That would keep the parse line but make the report awkward to read and easy to misalign. A list of objects with named keys is clearer, and the line-based search says directly what the parent is looking for.

The printed rows go under the run's own summary line, and only when there are at least two intervals, because a single row would repeat the summary. Each row shows both the resident size and the peak. The peak never falls, so it shows when the high-water mark moved, while the resident size shows whether the memory was given back afterwards. In the 206 MB example, ten rows would show either one jump in the peak at 120 s or a small rise in nearly every row.

For checking, 60 and 600 should give no rows for the two 60 s runs and ten rows for the 600 s run, with the first row's peak equal to the peak reported at 60 s. With 60 and 90 there should be two rows, the second about 30 s long. The dropped buffers in the rows should add up to the summary's count minus whatever was dropped before playback. With a first length much shorter than the longest one the table becomes long, but whoever runs the benchmark chooses that resolution.

@@ -8,6 +8,9 @@
 // while recording and after the stop's join. The longer runs also take their peak at the first
 // run's length, so growth over a recording is measured inside one process: separate processes
 // differ by a few MB from the start (thread start order decides which allocator arena serves whom).
+// A run longer than the first is also read at every multiple of the first run's length, and each of
+// these intervals is printed with its own CPU, losses and memory, so that a cost that climbs or a
+// loss that comes late can be placed in time.
 // Run under scripts/test-services (make bench does).
 // Usage: RealCaptionsBench [seconds...]   (default: 60 600; captions off runs only for the first)
 // Exits 1 when a recording fails or a budget is missed: with captions on no dropped frame and no
@@ -75,6 +78,69 @@
   return times;
 }
 
+// CPU seconds used between two looks at the threads, the decoding threads apart from the others.
+struct CpuSplit {
+  double decoders = 0;
+  double others = 0;
+  int decoderCount = 0;
+  double realTimeFactor(double seconds) const { return decoderCount > 0 ? decoders / decoderCount / seconds : 0.0; }
+};
+
+CpuSplit cpuBetween(const std::map<std::string, ThreadTime>& from, const std::map<std::string, ThreadTime>& to) {
+  CpuSplit split;
+  for (const auto& [tid, end] : to) {
+    const auto begun = from.find(tid);
+    const double used = end.cpuSeconds - (begun == from.end() ? 0 : begun->second.cpuSeconds);
+    if (end.name == welm::DecodingThread::name) {
+      split.decoders += used;
+      ++split.decoderCount;
+    } else {
+      split.others += used;
+    }
+  }
+  return split;
+}
+
+// What the recording has cost and lost up to one moment.
+struct Reading {
+  double atSeconds = 0;  // since the measurement began
+  double processCpu = 0;
+  std::map<std::string, ThreadTime> threads;
+  std::int64_t droppedBuffers = 0;
+  std::int64_t droppedFrames = 0;
+  std::int64_t clampedGaps = 0;
+  double residentMB = 0;
+  double peakMB = 0;
+};
+
+Reading takeReading(Clock::time_point begun, const welm::LiveCaptionController& captions,
+                    const welm::CaptureEngine& engine) {
+  const auto stats = engine.stats();
+  return {.atSeconds = std::chrono::duration<double>(Clock::now() - begun).count(),
+          .processCpu = processCpuSeconds(),
+          .threads = threadTimes(),
+          .droppedBuffers = captions.droppedBuffers(),
+          .droppedFrames = stats.micDroppedFrames + stats.systemDroppedFrames,
+          .clampedGaps = stats.micClampedGaps + stats.systemClampedGaps,
+          .residentMB = bench::selfStatusMiB("VmRSS"),
+          .peakMB = bench::selfStatusMiB("VmHWM")};
+}
+
+// The interval between two readings: its own CPU and losses, and the memory at its end.
+kvz::Json intervalReport(const Reading& from, const Reading& to) {
+  const double length = to.atSeconds - from.atSeconds;
+  const CpuSplit cpu = cpuBetween(from.threads, to.threads);
+  return kvz::Json{{"fromSeconds", from.atSeconds},
+                   {"toSeconds", to.atSeconds},
+                   {"captureCpuPercent", 100 * cpu.others / length},
+                   {"decoderRealTimeFactor", cpu.realTimeFactor(length)},
+                   {"droppedCaptionBuffers", to.droppedBuffers - from.droppedBuffers},
+                   {"droppedFrames", to.droppedFrames - from.droppedFrames},
+                   {"clampedGaps", to.clampedGaps - from.clampedGaps},
+                   {"residentMB", to.residentMB},
+                   {"peakMB", to.peakMB}};
+}
+
 // One recording in this process; prints one JSON line.
 int child(double seconds, double markSeconds, bool captionsOn, const std::string& farFile, const std::string& nearFile) {
   auto settings = std::make_unique<welm::CaptionSettings>(
@@ -92,30 +158,23 @@
   spinFor(1);
 
   bench::SpeechPlayback speech({farFile, nearFile});
-  const auto startThreads = threadTimes();
-  const double startCpu = processCpuSeconds();
-  const double mark = std::clamp(markSeconds, 0.0, seconds);
-  spinFor(mark);
-  const double peakAtMark = bench::selfStatusMiB("VmHWM");
-  spinFor(seconds - mark);
-  const double cpu = processCpuSeconds() - startCpu;
-  const auto endThreads = threadTimes();
-  const auto dropped = captions.droppedBuffers();
-  const auto stats = engine.stats();
+  // Read at every multiple of the mark and at the end; a rest under a millisecond is no interval.
+  const double step = markSeconds > 0 ? std::min(markSeconds, seconds) : seconds;
+  const auto begun = Clock::now();
+  const Reading start = takeReading(begun, captions, engine);
+  Reading last = start;
+  kvz::Json intervals = kvz::Json::array();
+  for (bool ended = false; !ended;) {
+    const double next = step * static_cast<double>(intervals.size() + 1);
+    ended = next > seconds - 0.001;
+    const std::chrono::duration<double> elapsed = Clock::now() - begun;
+    spinFor(std::max(0.0, (ended ? seconds : next) - elapsed.count()));
+    Reading now = takeReading(begun, captions, engine);
+    intervals.push_back(intervalReport(last, now));
+    last = std::move(now);
+  }
   speech.stop();
-
-  double decoderCpu = 0, otherCpu = 0;
-  int decoders = 0;
-  for (const auto& [tid, end] : endThreads) {
-    const auto begun = startThreads.find(tid);
-    const double used = end.cpuSeconds - (begun == startThreads.end() ? 0 : begun->second.cpuSeconds);
-    if (end.name == welm::DecodingThread::name) {
-      decoderCpu += used;
-      ++decoders;
-    } else {
-      otherCpu += used;
-    }
-  }
+  const CpuSplit cpu = cpuBetween(start.threads, last.threads);
   // The join at stop decodes and encodes every segment on several cores: its memory belongs to
   // the recording engine, not to captions, so the peak while recording is taken apart.
   const double recordingPeak = bench::selfStatusMiB("VmHWM");
@@ -127,19 +186,35 @@
   }
   const kvz::Json report{{"seconds", seconds},
                          {"captions", captionsOn},
-                         {"processCpuPercent", 100 * cpu / seconds},
-                         {"decoders", decoders},
-                         {"decoderRealTimeFactor", decoders > 0 ? decoderCpu / decoders / seconds : 0.0},
-                         {"droppedCaptionBuffers", dropped},
-                         {"captureCpuPercent", 100 * otherCpu / seconds},
-                         {"droppedFrames", stats.micDroppedFrames + stats.systemDroppedFrames},
-                         {"clampedGaps", stats.micClampedGaps + stats.systemClampedGaps},
-                         {"markSeconds", mark},
-                         {"peakAtMarkMB", peakAtMark},
+                         {"processCpuPercent", 100 * (last.processCpu - start.processCpu) / seconds},
+                         {"decoders", cpu.decoderCount},
+                         {"decoderRealTimeFactor", cpu.realTimeFactor(seconds)},
+                         {"droppedCaptionBuffers", last.droppedBuffers},
+                         {"captureCpuPercent", 100 * cpu.others / seconds},
+                         {"droppedFrames", last.droppedFrames},
+                         {"clampedGaps", last.clampedGaps},
+                         {"markSeconds", step},
+                         {"peakAtMarkMB", intervals.front()["peakMB"]},
+                         {"intervals", intervals},
                          {"recordingPeakMB", recordingPeak},
                          {"peakMB", bench::selfStatusMiB("VmHWM")}};
   std::printf("%s\n", report.dump().c_str());
   return 0;
+}
+
+// The course of a recording, a line per interval; nothing for a single one, which is the whole run.
+void printIntervals(const kvz::Json& intervals) {
+  if (intervals.size() < 2) return;
+  for (const auto& part : intervals) {
+    std::printf("    %5.0fs to %5.0fs  capture side %5.2f%%  real-time factor %.3f, %lld caption buffers dropped  "
+                "dropped frames %lld, gaps %lld  resident %.1f MB, peak %.1f MB\n",
+                part["fromSeconds"].get<double>(), part["toSeconds"].get<double>(),
+                part["captureCpuPercent"].get<double>(), part["decoderRealTimeFactor"].get<double>(),
+                static_cast<long long>(part["droppedCaptionBuffers"].get<std::int64_t>()),
+                static_cast<long long>(part["droppedFrames"].get<std::int64_t>()),
+                static_cast<long long>(part["clampedGaps"].get<std::int64_t>()), part["residentMB"].get<double>(),
+                part["peakMB"].get<double>());
+  }
 }
 
 }  // namespace
@@ -177,7 +252,9 @@
         std::printf("the %gs recording with captions %s failed\n", lengths[i], on ? "on" : "off");
         return 1;
       }
-      const auto report = kvz::Json::parse(out.substr(out.rfind('{')));
+      // The report is the last line that opens with a brace; the intervals inside it have braces too.
+      const auto line = out.rfind("\n{");
+      const auto report = kvz::Json::parse(line == std::string::npos ? out : out.substr(line + 1));
       std::printf("%6.0fs captions %-3s  process CPU %5.2f%%  capture side %5.2f%%  decoders %d at real-time factor "
                   "%.3f, %lld caption buffers dropped  dropped frames %lld, gaps %lld  peak %.1f MB while recording, %.1f MB with the join\n",
                   lengths[i], on ? "on" : "off", report["processCpuPercent"].get<double>(),
@@ -187,6 +264,7 @@
                   static_cast<long long>(report["droppedFrames"].get<std::int64_t>()),
                   static_cast<long long>(report["clampedGaps"].get<std::int64_t>()), report["recordingPeakMB"].get<double>(),
                   report["peakMB"].get<double>());
+      printIntervals(report["intervals"]);
       if (on && (report["droppedFrames"].get<std::int64_t>() != 0 || report["clampedGaps"].get<std::int64_t>() != 0)) {
         std::puts("  FAIL: the recording lost frames with captions on");
         ok = false;
